The import bench ignores failures while it prepares its input. If the source file or a test picture cannot be written, the run carries on, prints the requested line count and times an import of an incomplete or leftover file, so the figures look valid but are not. If the work folder or the new collection cannot be created, or an old collection cannot be removed, the program gives no clear message of its own. Such a failure should end the run before the import, name the path on the error output and give exit status 1. Successful runs should write the same files as today.

The bench is only useful if its figures describe the input it claims to have used. At the moment the preparation discards the results that would tell it otherwise. In `WritePlainFile` and in the last part of `WritePictureFile`, `f.open(QIODevice::WriteOnly)` is called as a bare statement, the `f.write` calls are not checked either, and both functions return void. `main` therefore has nothing to test when it goes on to print the file name, its size and the number of data lines.

The worst case is a leftover file. Suppose `plain.csv` holds 500 lines from an earlier run and has become read-only, and the bench is started again in plain mode for 100000 lines. Under the present lines `open` returns false, each `write` fails on a device that is not open, and the line starting with "file:" shows the old file's size next to "100000 data lines". The import then probably reads the 500 old lines, and its figures belong to a different input. Under the new lines the failed `open` prints "cannot write", the path and Qt's reason, `WritePlainFile` returns false, and `main` returns 1 before the "file:" line.

A full disk is less obvious. `QFile` buffers what it is given, so a write can be accepted and fail only when the buffer is flushed, either during a later write or at the end. I would like to check `f.error()` once after the loop, but `QFile` resets its error state at the start of the next write, so a failure in the middle could be gone by then. The result therefore has to be checked for each line, and the final `flush()` has to be checked as well, because the last lines are still in the buffer when the loop ends.

To keep these checks short I put the line writing into one small helper, `WriteLine`, which converts the text to UTF-8, adds CR LF and compares the return value of `write` with the number of bytes. The header and the value lines in both writers already have exactly that form, so the bytes of a successful file stay the same. For line 1 of the picture file, for example, the present text is "Coin 1;" followed by the path of `picture1.jpg` and CR LF, and the helper produces the same bytes. A second helper, `WriteFailed`, prints the message and returns false, so a writer can leave with a single statement.

I considered `QSaveFile`, which remembers a write error until `commit()` and would make the checks per line unnecessary. It writes to a temporary file and renames it, though, which needs room for both files and leaves an old file in place after a failure. For a bench that rewrites its input on each run, that is more machinery than the problem needs, and plain `QFile` is already in use here.

The pictures have the same weakness in another form. `image.save(file, "JPG", 90)` returns a bool that is ignored, and the path goes into `pictures` anyway. If Qt has no JPEG plugin available and `picture0.jpg` does not exist, the present code prints "picture file size: 0 bytes" and still writes a text file that refers to ten missing pictures. The timing would then leave out the work that the mode exists to measure. With the new lines the first failed save prints "cannot save" with the path, and the function returns false before it writes the text file. `QImage::save` gives no reason, so this message cannot offer one.

In `main` the earlier steps need the same care. `QDir().mkpath(folder)` returns false when, for instance, a regular file already has that name, and nothing looks at the result. I test it and return 1 with the folder in the message. `mkpath` also returns true for a folder that already exists, so repeated runs in the same work folder are not affected.

Removing the old `bench.fdb` needs a little more thought, because `remove` also returns false when there is no such file, which is the normal case on a first run. I therefore keep the unconditional attempt and treat it as a failure only if the file still exists afterwards. Using a `QFile` object instead of the static call also gives me `errorString()` for the message. The present comment says a leftover file would bring its old items into the measurement, but `CreateDatabaseFile` refuses a path that exists, so I correct that comment too.

`CreateDatabaseFile` reports failure by throwing, and the call has no handler around it. An exception from it leaves `main` uncaught and terminates the process, which gives neither a dependable message nor a defined exit status. I wrap only that call and catch `std::exception`, because both `DatabaseCreationError` and `fb::Error` derive from `std::runtime_error`. `ExceptionMessage` already exists in the program to turn any of its exceptions into text, so I use it rather than `what()`.

I prefer bool results in the writers to throwing `EError` from them. A try block around the whole preparation would work, but it would also catch failures from steps that have nothing to do with writing the input, and the message would have to be put together far from the file it concerns. With a bool, each message is printed where the `QFile` is still at hand, and `main` only has to decide to stop.

A failed run can leave a partly written text file in the work folder. I do not delete it, since `QIODevice::WriteOnly` truncates it at the next successful open, and it may help someone see how far the writing got. The exit status now distinguishes more than before, so the comment at the top of the program should state what 0, 1 and 2 mean.

There is no obvious unit test for a bench program, but the behaviour is easy to pin down from a script. A work folder path that is really a regular file should give status 1 and the "cannot create folder" message. A directory named `plain.csv` inside an otherwise good work folder should give status 1 and "cannot write", with no "file:" line on the standard output. A small plain run and a small picture run in a fresh folder should still write text files with CR LF line ends, the header first and the requested number of data lines after it.

@@ -10,6 +10,10 @@
 // the figure is the time from the stop until the import returned (it writes the last batch).
 // Each mode makes a new collection "bench.fdb" in the work folder (an old one is removed) and
 // prints the total time, lines per second, batches and the peak memory of the process.
+//
+// The exit status is 0 when the import ran without a failed batch or a read error, 1 when the
+// preparation (folder, collection, source files) or the import failed, 2 when arguments are
+// missing. A failed preparation ends the run before the import, so no figures are printed for it.
 
 #include "data/DataModuleZentaro.h"
 #include "data/DataModuleZentaroList.h"
@@ -54,17 +58,35 @@
     "PURCHASE_DATE", "PURCHASE_VALUE",
 };
 
+// Says on stderr why AFile could not be written. Always false, so that a writer can return it.
+bool WriteFailed(const QFile& AFile)
+{
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(AFile.fileName()), qPrintable(AFile.errorString()));
+    return false;
+}
+
+// Writes one line and its CR LF; false when the file did not take all of it. QFile forgets an
+// error at the next write, so the result has to be checked for each line.
+bool WriteLine(QFile& AFile, const QString& ALine)
+{
+    const QByteArray bytes = ALine.toUtf8() + "\r\n";
+    return AFile.write(bytes) == bytes.size();
+}
+
 // Writes the header and the lines without any quoting, which works because no name or value
 // contains a semicolon, quote or line break. Everything derives from the line number, so equal
-// line counts give equal files.
-void WritePlainFile(const QString& APath, int ALines)
+// line counts give equal files. False, with a message on stderr, when the file could not be
+// written completely.
+bool WritePlainFile(const QString& APath, int ALines)
 {
     QFile f(APath);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        return WriteFailed(f);
     QStringList header;
     for (const char* t : kTargets)
         header << QString::fromLatin1(t);
-    f.write(header.join(QLatin1Char(';')).toUtf8() + "\r\n");
+    if (!WriteLine(f, header.join(QLatin1Char(';'))))
+        return WriteFailed(f);
     for (int i = 1; i <= ALines; ++i) {
         const int year = 1900 + i % 120;
         const QStringList v = {
@@ -78,14 +100,17 @@
             QString::number(1 + i % 3), QStringLiteral("%1.5").arg(i % 40), QStringLiteral("%1.%2.2020").arg(1 + i % 28).arg(1 + i % 12),
             QStringLiteral("%1.25").arg(i % 90),
         };
-        f.write(v.join(QLatin1Char(';')).toUtf8() + "\r\n");
-    }
+        if (!WriteLine(f, v.join(QLatin1Char(';'))))
+            return WriteFailed(f);
+    }
+    // The last lines are still in the buffer of QFile, so a full disk may show only here.
+    return f.flush() || WriteFailed(f);
 }
 
 // Writes the pictures into the folder and then a two-column file that refers to them by path. The
 // folder must be absolute, as main passes it, for the paths to hold whatever the current directory
-// is.
-void WritePictureFile(const QString& AFolder, const QString& APath, int ALines)
+// is. False, with a message on stderr, when a picture or the text file could not be written.
+bool WritePictureFile(const QString& AFolder, const QString& APath, int ALines)
 {
     // Ten JPEG files of about 2 MB: noise compresses badly.
     QStringList pictures;
@@ -99,15 +124,23 @@
                 line[x] = QRandomGenerator::global()->generate() | 0xFF000000u;
         }
         const QString file = QDir(AFolder).filePath(QStringLiteral("picture%1.jpg").arg(k));
-        image.save(file, "JPG", 90);
+        // Also fails when Qt finds no plugin that writes JPEG.
+        if (!image.save(file, "JPG", 90)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            return false;
+        }
         pictures << file;
     }
     std::printf("picture file size: %lld bytes\n", static_cast<long long>(QFileInfo(pictures.first()).size()));
     QFile f(APath);
-    f.open(QIODevice::WriteOnly);
-    f.write("Name;Front\r\n");
+    if (!f.open(QIODevice::WriteOnly))
+        return WriteFailed(f);
+    if (!WriteLine(f, QStringLiteral("Name;Front")))
+        return WriteFailed(f);
     for (int i = 1; i <= ALines; ++i)
-        f.write(QStringLiteral("Coin %1;%2\r\n").arg(i).arg(pictures.at(i % 10)).toUtf8());
+        if (!WriteLine(f, QStringLiteral("Coin %1;%2").arg(i).arg(pictures.at(i % 10))))
+            return WriteFailed(f);
+    return f.flush() || WriteFailed(f);
 }
 
 } // namespace
@@ -132,21 +165,34 @@
     // neither pictures nor cancel runs as plain.
     const int lines = !cancel && argc > 3 ? atoi(argv[3]) : (pictures ? 1000 : 100000);
     const double stopAfter = cancel && argc > 3 ? atof(argv[3]) : 5.0;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(folder));
+        return 1;
+    }
 
     const QString db = QDir(folder).filePath(QStringLiteral("bench.fdb"));
-    // A leftover file would bring its old items into the measurement.
-    QFile::remove(db);
+    // CreateDatabaseFile refuses a path that exists, so a leftover file has to go first. The
+    // removal also returns false when there is no old file, which is no failure.
+    QFile oldDb(db);
+    if (!oldDb.remove() && oldDb.exists()) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", qPrintable(db), qPrintable(oldDb.errorString()));
+        return 1;
+    }
     Settings->DatabaseVersion = 110;
     CreateDatabaseOptions options;
     options.facts = NewDatabaseFacts::make();
-    CreateDatabaseFile(db, options);
+    try {
+        CreateDatabaseFile(db, options);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot create %s: %s\n", qPrintable(db), qPrintable(ExceptionMessage(e)));
+        return 1;
+    }
 
     const QString file = QDir(folder).filePath(pictures ? QStringLiteral("pictures.csv") : QStringLiteral("plain.csv"));
-    if (pictures)
-        WritePictureFile(folder, file, lines);
-    else
-        WritePlainFile(file, lines);
+    // An incomplete or old file would give figures for another input than the one printed below.
+    const bool written = pictures ? WritePictureFile(folder, file, lines) : WritePlainFile(file, lines);
+    if (!written)
+        return 1;
     std::printf("file: %s, %lld bytes, %d data lines\n", qPrintable(file), static_cast<long long>(QFileInfo(file).size()), lines);
 
     TDMZentaro dm;
